Several functions in Delivery choose a worker or a database inside a loop that also acts on it. The choice is hidden in sentinel values, flags that change on the way, early returns and a predicate that hands out work. HasStuckWorker, DropIdleFeeds, DueDatabases, CareForOne, HandOut, Give and KeepConnections are therefore harder to check than their short rules deserve. Please make them say plainly what is looked for, and then what is done with it, in the C++20 style that the service can already use. Scheduling, log text and the choice of worker must stay as they are.

The scheduling rules in Delivery are short, but the code that carries them out makes the reader derive them. CareForOne and KeepConnections each walk a container and decide and act in the same loop body. HasStuckWorker and DueDatabases use the older algorithm calls with begin and end iterators. None of this is wrong. The cost is that a small change to a rule means simulating a loop first, so I want each function to state its selection and then its action.

KeepConnections is the clearest case. Its loop has two unrelated jobs: it pings workers that have been unused for kPingEach, and it lets at most one worker connect. The second job depends on may_connect, which starts from the connecting check and m_connecting.IsDue(now) and is cleared after the first Connect. That flag is really a hand-written "find the first". I do the pings in a loop of their own, return when a connection is already being made or none is due, and then search for the one worker that should connect.

Splitting that loop changes one order. Today worker 1 may begin to connect before worker 2 is pinged, whereas afterwards all pings are started first. These are different workers, each with its own thread and connection, so neither job depends on the other. A ping also cannot disturb the connecting check, because isConnecting is true only for a connect job. A worker that was just pinged is busy, and it did not want a connection anyway, so the search passes over it just as the present loop does.

Take three idle workers, where worker 1 is connected and recently used and workers 2 and 3 want connections. With more_wanted true and a try due, the present loop calls Connect on worker 2, clears may_connect and leaves worker 3 alone. The search also finds worker 2 and stops. With more_wanted false, only m_workers.front() qualifies, and worker 1 wants nothing, so nobody connects in either form.

Give needs more care than it seems to. Its condition, chosen == nullptr || worker->database() == work.database(), keeps the first free worker as a fallback, but lets every later match replace the choice. When several free workers are in the database, the last of them wins. A plain forward search for a match would pick the first one and quietly change which connection is used.

I therefore look for the first free worker, return false if there is none, and then search from the back for a free worker that is already in the database. Suppose workers 1 to 4 are free and are in databases A, B, B and C. For database B the present loop moves from worker 1 to 2 to 3 and ends with 3, and the backward search finds 3 directly. For database D both forms give worker 1. The backward search uses std::find_if with rbegin and rend, because that needs no range adaptor and shows the direction at the call.

In CareForOne the loop looks as if it might try several databases, but it never does. The first one that is with no worker and wants care is offered to Give, and the function returns whether or not Give succeeds. A std::ranges::find_if over m_databases, followed by one call to Give, says exactly that. The order of the two assignments after Give matters: Give increments m_visits, so the reset to 0 has to come afterwards, and it still does. When Give returns false, m_cared_for and m_visits stay untouched, as now.

HandOut has the opposite problem: it already uses an algorithm, but for the wrong purpose. The predicate passed to std::all_of calls Give, which starts a visit, so a call that reads like a question does the work. Moving it to std::ranges::all_of would be worse, since the range algorithms expect a predicate to give equal answers for equal arguments, and Give does not. I count the databases that were given in a small while loop instead, which shows both the order and the stop at the first refusal. With three due databases and two free workers, the count ends at 2 and all_given is false. With no due database, it is 0 of 0 and all_given is true, as with std::all_of.

HasStuckWorker turns "nobody is stuck" into the number 0 and then tests for that 0 twice. Worker numbers begin at 1, so this works, but the function reads better when it deals with the empty case first. It resets m_stuck to 0 and returns false there, and from then on number is always a real worker. The log call keeps its arguments, and it still runs only when the number differs from m_stuck.

For example, with m_stuck_after at 300000 milliseconds and worker 2 busy without a sign of life for 301 seconds, the first call logs that worker 2 has been stuck for 300 s and sets m_stuck to 2. The next call finds worker 2 again, logs nothing and returns true. Once worker 2 gives a sign of life, m_stuck goes back to 0, so a later stall is logged again. Both forms behave this way.

DropIdleFeeds applies the rule that a database with a worker must not be touched in two different ways: first as a conditional that adds 0, then as an if in a second loop. I collect the idle databases once while their feeds are counted, and call DropIdleFeeds on that list if the total exceeds kMostFeeds. The price is a vector of pointers on each call. Map elements keep their addresses and nothing is inserted in between, so the pointers remain valid. DueDatabases already returns a vector of the same kind.

The sort in DueDatabases compares two databases by calling WaitsSince(now) on each. std::ranges::stable_sort with that call as the projection names the key once and leaves the comparison to the default less-than. It stays stable, so databases with equal times keep their order in the list. WaitsSince is not const, so it probably remembers something on the first call. The present comparator already relies on it giving the same answer for the same now, and the projection relies on nothing more.

I considered the standard views, with values and filter over m_databases, to hide the map keys as well. I prefer to stay with algorithms and plain loops: <algorithm> is enough, and some combinations of compiler and standard library still have trouble with views. A shared helper for the idle databases would either make IsOut superfluous or need a predicate repeated at each call, so it would gain little. The header needs no change, and main, which only constructs the object and calls Run, is not affected.

The existing tests of the delivery should pass unchanged, since nothing a caller observes is meant to differ. If I were to pin anything down, it would be the cases that a later tidy-up could break: the last matching worker in Give, at most one Connect for each pass of KeepConnections, and m_visits being 0 after CareForOne has given a database away. The stuck worker is worth a check too, with one log line for each stall rather than one for each look.

@@ -123,17 +123,20 @@
 }
 
 bool Delivery::HasStuckWorker(Clock::time_point now) {
-  const auto stuck =
-      std::find_if(m_workers.begin(), m_workers.end(), [this, now](const auto& worker) {
-        return worker->isBusy() && now - worker->livedAt() >= m_stuck_after;
-      });
-  const int number = stuck == m_workers.end() ? 0 : (*stuck)->number();
-  if (number != 0 && number != m_stuck) {
+  const auto stuck = std::ranges::find_if(m_workers, [this, now](const auto& worker) {
+    return worker->isBusy() && now - worker->livedAt() >= m_stuck_after;
+  });
+  if (stuck == m_workers.end()) {
+    m_stuck = 0;
+    return false;
+  }
+  const int number = (*stuck)->number();
+  if (number != m_stuck) {
     g_loger(kUnit, __LINE__, kError, "worker %d has been stuck for %lld s", number,
             static_cast<long long>(m_stuck_after.count() / 1000));
   }
   m_stuck = number;
-  return number != 0;
+  return true;
 }
 
 std::string Delivery::StatusLine() const {
@@ -175,12 +178,15 @@
 }
 
 void Delivery::DropIdleFeeds() {
+  std::vector<DatabaseWork*> idle;
   std::size_t feeds = 0;
-  for (auto& [name, work] : m_databases) feeds += IsOut(work) ? 0 : work.CountFeeds();
+  for (auto& [name, work] : m_databases) {
+    if (IsOut(work)) continue;
+    idle.push_back(&work);
+    feeds += work.CountFeeds();
+  }
   if (feeds <= kMostFeeds) return;
-  for (auto& [name, work] : m_databases) {
-    if (!IsOut(work)) work.DropIdleFeeds();
-  }
+  for (DatabaseWork* work : idle) work->DropIdleFeeds();
 }
 
 void Delivery::RefreshDefinitions() {
@@ -202,9 +208,7 @@
     work.Use(m_definitions);
     if (work.IsDue(now)) due.push_back(&work);
   }
-  std::stable_sort(due.begin(), due.end(), [now](DatabaseWork* a, DatabaseWork* b) {
-    return a->WaitsSince(now) < b->WaitsSince(now);
-  });
+  std::ranges::stable_sort(due, {}, [now](DatabaseWork* work) { return work->WaitsSince(now); });
   return due;
 }
 
@@ -212,13 +216,12 @@
 // step and not for all.
 void Delivery::CareForOne(Clock::time_point now) {
   if (m_cared_for != nullptr) return;
-  for (auto& [name, work] : m_databases) {
-    if (IsOut(work) || !work.WantsCare(now)) continue;
-    if (!Give(work)) return;
-    m_cared_for = &work;
-    m_visits = 0;
-    return;
-  }
+  const auto wanting = std::ranges::find_if(m_databases, [this, now](const auto& database) {
+    return !IsOut(database.second) && database.second.WantsCare(now);
+  });
+  if (wanting == m_databases.end() || !Give(wanting->second)) return;
+  m_cared_for = &wanting->second;
+  m_visits = 0;
 }
 
 // What is done when there is nothing else to do is done now and then where there always is.
@@ -226,42 +229,47 @@
   const auto now = Clock::now();
   if (m_visits >= kMostVisits) CareForOne(now);
   const std::vector<DatabaseWork*> due = DueDatabases(now);
-  const bool all_given =
-      std::all_of(due.begin(), due.end(), [this](DatabaseWork* work) { return Give(*work); });
+  std::size_t given = 0;
+  while (given < due.size() && Give(*due[given])) ++given;
+  const bool all_given = given == due.size();
   if (all_given) CareForOne(now);
   KeepConnections(now, !all_given);
 }
 
 // To the free worker that is in the database already, if there is one. False when none is free.
 bool Delivery::Give(DatabaseWork& work) {
-  Worker* chosen = nullptr;
-  for (const auto& worker : m_workers) {
-    if (worker->isBusy() || worker->wantsConnection()) continue;
-    if (chosen == nullptr || worker->database() == work.database()) chosen = worker.get();
-  }
-  if (chosen == nullptr) return false;
+  const auto is_free = [](const auto& worker) {
+    return !worker->isBusy() && !worker->wantsConnection();
+  };
+  const auto first_free = std::ranges::find_if(m_workers, is_free);
+  if (first_free == m_workers.end()) return false;
+  // Of several that are in the database, the last one.
+  const auto inside = std::find_if(m_workers.rbegin(), m_workers.rend(), [&](const auto& worker) {
+    return is_free(worker) && worker->database() == work.database();
+  });
+  Worker& chosen = inside == m_workers.rend() ? **first_free : **inside;
   m_out.insert(&work);
   ++m_visits;
-  chosen->Visit(work);
+  chosen.Visit(work);
   return true;
 }
 
 // A worker connects when there is work for it, one after the other; the first one always. So a
 // server that is away is asked by one of them.
 void Delivery::KeepConnections(Clock::time_point now, bool more_wanted) {
-  const bool connecting = std::any_of(m_workers.begin(), m_workers.end(), [](const auto& worker) {
+  for (const auto& worker : m_workers) {
+    if (worker->isBusy() || worker->wantsConnection()) continue;
+    if (now - worker->usedAt() >= kPingEach) worker->Ping();
+  }
+  const bool connecting = std::ranges::any_of(m_workers, [](const auto& worker) {
     return worker->isBusy() && worker->isConnecting();
   });
-  bool may_connect = !connecting && m_connecting.IsDue(now);
-  for (const auto& worker : m_workers) {
-    if (worker->isBusy()) continue;
-    if (!worker->wantsConnection()) {
-      if (now - worker->usedAt() >= kPingEach) worker->Ping();
-    } else if (may_connect && (more_wanted || worker == m_workers.front())) {
-      worker->Connect();
-      may_connect = false;
-    }
-  }
+  if (connecting || !m_connecting.IsDue(now)) return;
+  const auto next = std::ranges::find_if(m_workers, [this, more_wanted](const auto& worker) {
+    return !worker->isBusy() && worker->wantsConnection() &&
+           (more_wanted || worker == m_workers.front());
+  });
+  if (next != m_workers.end()) (*next)->Connect();
 }
 
 // --- what comes
